The anchor commands in the tool benchmark are spelled out twice each in main: once as the text for the table and once as the command that runs. For the three anchors that read a single file, the two copies must match by hand, so a corrected column range or awk program could leave the table describing a command that was not timed. The format name and the start of the row names are repeated as well. Please have each of these stated in one place, so that main reads as a list of measurements. The commands run, the printed rows and the ratio limits must stay as they are.

The four RowOf calls in main carry the substance of this benchmark, and they are hard to read because most of their text is repetition. Each call passes a row name, the tool's command line, an anchor name, an anchor command and a ratio limit. For check, export and totals, the anchor name is exactly the anchor command without the path of the data file, yet both are written out in full.

That duplication is a real weakness in a benchmark. The table is meant to tell the reader what the tool was compared with, and RowOf passes anchorName to the Row while it times anchor. Nothing connects the two strings. If someone corrects the awk length from 81 in one copy and misses the other, the program still builds and runs, but the row names a command that was not timed.

The constants only half solve this today. CutColumns and AmountSubstr keep the column numbers in one place, but the rest of each command is still assembled around them twice. The reader has to join "cut ", the column list and " --output-delimiter=," mentally, and then check that the second concatenation does the same. The awk program for check has no constant at all.

I therefore want whole commands as constants: LengthCommand, CutCommand and SumCommand, each without the file that it reads. The column numbers then appear inside the command that uses them. CutColumns and AmountSubstr would each have only one use left, so keeping them as separate fragments would gain nothing.

The second step is to derive both strings from one constant. A small Anchor struct holds the name and the command, and OverFile builds it from a command and a path: the name is the command itself, and the command to run is the same text, a space and the path. For the three single-file anchors, the name can then no longer drift from what is timed.

The compare row does not fit that rule. Its anchor is a cmp of both files followed by a run of check, and its name is the short description "cmp of the two + check". I considered letting RowOf take a command and a file and build the name itself, but this row would then need a special case. With Anchor as the parameter type, the row simply supplies its own two strings, and RowOf treats all four rows alike.

Anchor also helps the signature of RowOf. At present it takes four consecutive std::string parameters, and swapping two of them compiles without complaint. With the anchor pair as its own type, only the row name and the measured command remain as neighbouring strings, and these look quite different at the call site.

Two smaller repetitions belong to the same cleanup. Each row name starts with "h. korvalen-tool ", so RowOf can put that in front and the calls can give only what distinguishes the row. The format name TOOLBENCH is written once into FILE.FMT and once into the --format option, and these two must agree, presumably because the tool looks the format up by that name. A FormatName constant states it once.

For the tool's own command lines, a lambda in main is enough. It captures tool, puts the arguments after it and appends the --format option with FormatName. A free function would need the tool path as a further argument in each call, which would bring back some of the noise. The check command stays in a named variable, because the compare anchor runs it again after cmp.

Writing FILE.FMT moves out of main into WriteFormat, next to the code that writes the data. The three lines of the file and their CR LF endings stay the same, and so does the binary mode. The stream is now a local variable, so it is closed when WriteFormat returns, before any command is started. The present statement does not check whether the write succeeded, and I keep it that way, because a new failure message would be a change of behaviour.

Take the totals row, with the tool given as ./korvalen-tool and the folder as /tmp/bench. Today the measured command is "./korvalen-tool totals --field 7 /tmp/bench/TOOLA.DAT --format TOOLBENCH", and the anchor command is "awk '{ s += substr($0, 56, 8) } END { print s }' /tmp/bench/TOOLA.DAT". With the new code, the lambda and OverFile produce the same two strings, and the anchor name is still the awk text without the path.

The export row needs a closer look because its command ends in a comma. Today the name ends in "--output-delimiter=,", and the command continues with a space and the path. OverFile inserts exactly one space, so cut receives the same delimiter and the same file argument. The row name is also unchanged: RowOf joins "h. korvalen-tool " and "export --csv, same file" into the text that main now passes whole.

The measuring itself must not shift. RowOf still runs the measured command and the anchor once each to warm the page cache, then alternates between them for Runs rounds, and the limits stay 1.0, 1.5, 1.0 and 1.5 in that order. The data files are still written by the same two WriteData calls. Whether the second file really differs from the first in the way the compare row intends is a separate question that still has to be checked, and nothing here depends on the answer.

Everything I introduce sits in the anonymous namespace or inside main, so no other file can come to depend on it. A test that runs the whole benchmark would be slow, and its timings would vary. What is worth pinning down is the text: the four command pairs passed to Time and the four row and anchor names should match the present ones character for character. Comparing those strings for one fixed tool path and folder covers the main risk in this change, a lost space or quote in a command or a name, but not the three lines of FILE.FMT or the limits.

@@ -25,15 +25,20 @@
 
 constexpr int Records = 1'000'000;
 constexpr int Runs = 5;
+// The format's name, in FILE.FMT and on the tool's command lines.
+constexpr const char* FormatName = "TOOLBENCH";
 // Fields of most types: number, two names, state, ZIP, phone, amount, count, note.
 constexpr const char* FormatLine =
     "N-----A-------------------A-----------M-B----P---------R----.--N-------A-------E";
 // No four blanks in a row, which would blank the whole heading.
 constexpr const char* Heading =
     "CUST# NAME............... CITY....... ST ZIP. PHONE.... AMOUNT. COUNT.. NOTE...";
-// The same columns for cut, and the amount's for awk.
-constexpr const char* CutColumns = "-c1-6,7-26,27-38,39-40,41-45,46-55,56-63,64-71,72-79";
-constexpr const char* AmountSubstr = "substr($0, 56, 8)";
+// The anchor commands, without the file they read: cut takes the same columns as the
+// format, and the second awk those of the amount.
+constexpr const char* LengthCommand = "awk 'length($0) != 81 { n++ } END { print n+0 }'";
+constexpr const char* CutCommand =
+    "cut -c1-6,7-26,27-38,39-40,41-45,46-55,56-63,64-71,72-79 --output-delimiter=,";
+constexpr const char* SumCommand = "awk '{ s += substr($0, 56, 8) } END { print s }'";
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -66,6 +71,13 @@
         Fail("cannot write " + path.string());
 }
 
+// Writes the format that describes the records to the tool.
+void WriteFormat(const fs::path& folder)
+{
+    std::ofstream out(folder / "FILE.FMT", std::ios::binary);
+    out << FormatName << "\r\n" << FormatLine << "\r\n" << Heading << "\r\n";
+}
+
 // Seconds a shell command takes, its output thrown away.
 double Time(const std::string& command)
 {
@@ -84,16 +96,29 @@
     return s;
 }
 
-void RowOf(const std::string& name, const std::string& measured, const std::string& anchorName,
-           const std::string& anchor, double limit)
+// A plain-text command to time beside the tool, and the name the table gives it.
+struct Anchor {
+    std::string name;
+    std::string command;
+};
+
+// An anchor that reads one file; the table shows its command without the path.
+Anchor OverFile(const std::string& command, const fs::path& file)
 {
-    BenchTable::Row row(name, anchorName);
+    return {command, command + " " + file.string()};
+}
+
+// Times a command of the tool and its anchor in turn, and prints their row.
+void RowOf(const std::string& what, const std::string& measured, const Anchor& anchor,
+           double limit)
+{
+    BenchTable::Row row("h. korvalen-tool " + what, anchor.name);
     row.note = std::to_string(Runs) + " runs each";
     Time(measured); // both from a warm page cache
-    Time(anchor);
+    Time(anchor.command);
     for (int i = 0; i < Runs; ++i) {
         row.samples.push_back(Time(measured));
-        row.anchor.push_back(Time(anchor));
+        row.anchor.push_back(Time(anchor.command));
     }
     char target[32];
     std::snprintf(target, sizeof target, "ratio ≤ %.1f", limit);
@@ -112,28 +137,26 @@
     }
     const std::string tool = argv[1];
     const fs::path folder = argv[2];
-    std::ofstream(folder / "FILE.FMT", std::ios::binary) << "TOOLBENCH\r\n"
-                                                         << FormatLine << "\r\n"
-                                                         << Heading << "\r\n";
+    WriteFormat(folder);
     const fs::path a = folder / "TOOLA.DAT";
     const fs::path b = folder / "TOOLB.DAT";
     WriteData(a, false);
     WriteData(b, true);
-    const std::string f = " --format TOOLBENCH";
-    const std::string check = tool + " check " + a.string() + f;
+    // A whole command line of the tool, from its command and files.
+    const auto toolCommand = [&tool](const std::string& arguments) {
+        return tool + " " + arguments + " --format " + FormatName;
+    };
+    const std::string check = toolCommand("check " + a.string());
+    const std::string both = a.string() + " " + b.string();
 
-    RowOf("h. korvalen-tool check, 1,000,000 records of 80 characters", check,
-          "awk 'length($0) != 81 { n++ } END { print n+0 }'",
-          "awk 'length($0) != 81 { n++ } END { print n+0 }' " + a.string(), 1.0);
-    RowOf("h. korvalen-tool export --csv, same file", tool + " export --csv " + a.string() + f,
-          std::string("cut ") + CutColumns + " --output-delimiter=,",
-          std::string("cut ") + CutColumns + " --output-delimiter=, " + a.string(), 1.5);
-    RowOf("h. korvalen-tool totals --field 7 (R----.--), same file",
-          tool + " totals --field 7 " + a.string() + f,
-          std::string("awk '{ s += ") + AmountSubstr + " } END { print s }'",
-          std::string("awk '{ s += ") + AmountSubstr + " } END { print s }' " + a.string(), 1.0);
-    RowOf("h. korvalen-tool compare of two 1,000,000-record files",
-          tool + " compare " + a.string() + " " + b.string() + f, "cmp of the two + check",
-          "cmp -s " + a.string() + " " + b.string() + "; " + check, 1.5);
+    RowOf("check, 1,000,000 records of 80 characters", check, OverFile(LengthCommand, a), 1.0);
+    RowOf("export --csv, same file", toolCommand("export --csv " + a.string()),
+          OverFile(CutCommand, a), 1.5);
+    RowOf("totals --field 7 (R----.--), same file", toolCommand("totals --field 7 " + a.string()),
+          OverFile(SumCommand, a), 1.0);
+    // Two commands and two files, so this anchor has a name of its own.
+    const Anchor cmpAndCheck = {"cmp of the two + check", "cmp -s " + both + "; " + check};
+    RowOf("compare of two 1,000,000-record files", toolCommand("compare " + both), cmpAndCheck,
+          1.5);
     return 0;
 }
